The parameter tests check the stepped kinds (integers, switches and choices) much more thinly than floats. Integer ranges have no mapping test of their own, modulation of an integer is unchecked, and no choice is built with ids that differ from its display names. The text input test also cannot take a negative expected value, because its tolerance turns negative. Please cover these cases, along with a switch at one half, negative octave input, and NaN, below-range and out-of-list values. Saved state and host automation depend on these rules. Existing checks must stay as strict.

The stepped parameters carry their own rules: an integer rounds to a value in its range, a switch compares with one half, and a choice is stored by id but shown by name. The float side has a table of ranges and a step test, while the integer side is reached mainly through a few rows on the instrument's block. If one of those rules shifts, a saved patch or an automation lane reads back differently, so I want each rule pinned where it lives.

The first obstacle is in the text input test itself. Its tolerance is `*c.plain * 2e-5f + 1e-6f`, which uses the signed expected value. For an expected -1 that gives about -0.000019. A perfect parse has a difference of 0, and 0 is not less than or equal to a negative number, so `EXPECT_NEAR` fails on a correct result. The table cannot hold a negative octave until that is fixed.

Taking `std::abs` of the plain value in the relative term solves it. For -1 the tolerance becomes about 0.000021, and the exact result passes. For 440 the term is 0.0088 before and after, so no positive or zero row becomes looser or tighter. I prefer this to a separate assertion for negative octaves, because the table is the natural home for parse cases and a second path would leave the trap in place for the next person. The comment above the check needs a sentence on why the magnitude is used.

With that in place, the text rows can cover the signed side. "-1" on `octave` gives -1, and "-7" clamps to -2, the bottom of the range, just as a number above the range clamps at the top. "two" is not an integer and must fail to parse. I also include "off" for `vib_on`, which gives 0. I leave out "1.5" for an octave: whether a fraction is refused or rounded is probably settled by the integer parser, but I would have to check that first.

In the normalized table, the existing octave rows at 0.6 and 0.63 sit on either side of a rounding threshold but say nothing about the ends. Adding 0 and 1 pins -2 and 2. For the switch, the interesting point is 0.5 itself: `BoolParam` compares with a strict greater-than, so 0.5 is off and 0.51 is on. A change to greater-or-equal would look harmless and would flip that point, so it deserves a row.

`IntRange` gets a small test of its own beside the float range tests. On -2..2 the five values sit at 0, 0.25, 0.5, 0.75 and 1, all exactly representable, so plain equality is safe in both directions. I also nudge each normalized value by 0.1 each way, held to 0..1. On four steps that is 0.4 of a step, so -1 at 0.25 still comes back from 0.15 and from 0.35. I deliberately avoid exact halves, because the range promises the nearest integer and does not spell out ties.

The same test covers the awkward inputs. Plain values of 5 and -9 normalize to 1 and 0, NaN unnormalizes to the minimum, and a range holding just 3 normalizes to 0 and always answers 3. That last case matters because the obvious formula divides by the width of the range, which is zero there.

Modulation is currently shown on a float and a switch in this part of the file. An integer adds rounding on top of the offset, so I start an octave at 0, which is 0.5 normalized, and add 0.25. The sum is 0.75, which is octave 1, and the text follows it. The unmodulated value must remain 0 with a normalized value of 0.5, since that is what state saving stores. Setting the offset back to 0 should bring the shown value back to 0, which catches an implementation that folds the offset into the user's value.

Choices need a fixture where ids and names differ. The choice fixture just below passes one array for both, and with such a fixture a mix-up of the two goes unnoticed. I use "p", "mf" and "f" with the names "Soft", "Medium" and "Loud". The current id must be "mf" while the text is "Medium", and typing "Loud" must give a normalized 1. `set_from_id("f")` succeeds, whereas "F" and "Loud" must both be refused and leave the index at 2, because the id match is exact.

A state load may also carry an index outside the list. `set_plain_value` keeps the value as given while its normalized value is clamped, and `current_id` clamps into the list. So 7 should read as "f" at 1, and -1 as "p" at 0. I assert only those readings and not the raw stored index, since they are what protects a host or the editor from reading past the end of the list.

The setter test already follows an octave that is loaded as 5 and then set to 1.0, ending at 2. I continue from there with NaN, which must report no change and keep 2. The order matters: NaN maps to the minimum in the range, so a check made while the octave is at -2 would miss a NaN that gets written as the minimum. After that, -3.0 is clamped to 0 and the octave becomes -2, which is a real change.

A choice gets the same change-reporting check, because it inherits the integer setter and its return value matters to anyone who reacts only to real changes. Over three choices, 0.5 is index 1, and repeating it reports no change. An index of 9 set as a plain value must not make a following 1.0 look redundant: it reports a change, lands on index 2, and only then repeats quietly. Everything here uses functions the parameter headers already declare, so no other file has to move.

@@ -50,6 +50,9 @@
       {"c_sharp_shift", 0.5f, 1.25f}, {"gain", 0.0f, 0.001f},        {"gain", 1.0f, 3.9810717f},
       {"gain", 0.5f, 0.0630957f},     {"octave", 0.6f, 0.0f},        {"octave", 0.63f, 1.0f},
       {"tuning", 1.5f, 466.0f},       {"fx_chorus_rate", 0.0f, 0.05f}, {"fx_kind_1", 1.0f, 15.0f},
+      // An integer reaches both ends of its range; a switch turns on above one half, not at it.
+      {"octave", 0.0f, -2.0f},        {"octave", 1.0f, 2.0f},
+      {"vib_on", 0.5f, 0.0f},         {"vib_on", 0.51f, 1.0f},
   };
   for (const Case& c : cases) {
     // The tolerance scales with the plain value, so small and large plain values are held to the
@@ -116,6 +119,9 @@
       {"fx_filter_cutoff", "1.5 kHz", 1500.0f}, {"fx_filter_cutoff", "440", 440.0f}, {"fx_filter_cutoff", "A4", 440.0f},
       {"fx_filter_cutoff", "a#3", 233.08188f}, {"fx_filter_cutoff", "A4, 1200 cents", 880.0f},
       {"fx_filter_cutoff", "C-1", 20.0f},
+      // Stepped kinds: a minus sign is read, an integer below the range clamps, a word is no integer.
+      {"octave", "-1", -1.0f},          {"octave", "-7", -2.0f},
+      {"octave", "two", std::nullopt},  {"vib_on", "off", 0.0f},
       // Octaves far out of any keyboard: no pitch at all above, the lowest cutoff below.
       {"fx_filter_cutoff", "E555555555", std::nullopt}, {"fx_filter_cutoff", "C-555555555", 20.0f},
   };
@@ -127,8 +133,9 @@
     ASSERT_EQ(n.has_value(), c.plain.has_value()) << c.id << " '" << c.text << "'";
     if (n) {
       // The 1e-6 absolute term lets cases whose expected plain value is 0 pass despite the
-      // relative tolerance.
-      EXPECT_NEAR(param.preview_plain(*n), *c.plain, *c.plain * 2e-5f + 1e-6f) << c.id << " '" << c.text << "'";
+      // relative tolerance. The relative term takes the magnitude: a negative plain value would make
+      // the tolerance negative, and then even an exact result fails.
+      EXPECT_NEAR(param.preview_plain(*n), *c.plain, std::abs(*c.plain) * 2e-5f + 1e-6f) << c.id << " '" << c.text << "'";
     }
   }
 }
@@ -285,6 +292,28 @@
   EXPECT_EQ(p.value(), 5.0f);
 }
 
+TEST(IntRanges, EveryValueMapsBothWays) {
+  using framework::IntRange;
+  // On -2..2 neighbouring values lie 0.25 apart, so 0.1 to either side still gives the same value.
+  const IntRange octaves{-2, 2};
+  EXPECT_EQ(octaves.step_count(), 4);
+  for (std::int32_t plain = -2; plain <= 2; ++plain) {
+    const float normalized = float(plain + 2) * 0.25f;
+    EXPECT_EQ(octaves.normalize(plain), normalized) << plain;
+    EXPECT_EQ(octaves.unnormalize(normalized), plain);
+    EXPECT_EQ(octaves.unnormalize(framework::clamp01(normalized - 0.1f)), plain);
+    EXPECT_EQ(octaves.unnormalize(framework::clamp01(normalized + 0.1f)), plain);
+  }
+  // Values outside normalize to the ends, and NaN gives the minimum.
+  EXPECT_EQ(octaves.normalize(5), 1.0f);
+  EXPECT_EQ(octaves.normalize(-9), 0.0f);
+  EXPECT_EQ(octaves.unnormalize(NAN), -2);
+  // A range of a single value has no width to divide by.
+  const IntRange single{3, 3};
+  EXPECT_EQ(single.normalize(3), 0.0f);
+  EXPECT_EQ(single.unnormalize(0.7f), 3);
+}
+
 // What the editor reads through the common interface, for every kind.
 TEST(EditorReads, EveryKindAnswersThroughTheInterface) {
   // snap(7.3) shows each kind's rule. The float rounds to its 0.5 step (7.5), and the integer
@@ -337,6 +366,38 @@
   on.set_modulation_offset(0.8f);
   EXPECT_EQ(on.plain_value(), 1.0f);
   EXPECT_EQ(on.unmodulated_plain_value(), 0.0f);
+  framework::IntParam octave("Octave", 0, framework::IntRange{-2, 2});
+  // 0 sits at 0.5 on -2..2, and 0.25 more is one octave up.
+  octave.set_modulation_offset(0.25f);
+  EXPECT_EQ(octave.plain_value(), 1.0f);
+  EXPECT_EQ(octave.value_text(), "1");
+  EXPECT_EQ(octave.unmodulated_plain_value(), 0.0f);
+  EXPECT_EQ(octave.unmodulated_normalized_value(), 0.5f);
+  octave.set_modulation_offset(0.0f);
+  EXPECT_EQ(octave.plain_value(), 0.0f);
+}
+
+// The ids and the names differ here, so a mix-up of the two shows.
+TEST(Choices, AreStoredByIdAndShownByName) {
+  const char* const ids[] = {"p", "mf", "f"};
+  const char* const names[] = {"Soft", "Medium", "Loud"};
+  framework::EnumParam bass("Bass Level", 1, framework::choice_variants(ids, names));
+  EXPECT_EQ(bass.current_id(), "mf");
+  EXPECT_EQ(bass.value_text(), "Medium");
+  EXPECT_EQ(bass.string_to_normalized_value("Loud"), 1.0f);
+  EXPECT_TRUE(bass.set_from_id("f"));
+  EXPECT_EQ(bass.value_text(), "Loud");
+  // Only an exact id is taken; anything else leaves the value alone.
+  EXPECT_FALSE(bass.set_from_id("F"));
+  EXPECT_FALSE(bass.set_from_id("Loud"));
+  EXPECT_EQ(bass.value(), 2);
+  // An index outside the list reads as the nearest end.
+  bass.set_plain_value(7);
+  EXPECT_EQ(bass.current_id(), "f");
+  EXPECT_EQ(bass.normalized_value(), 1.0f);
+  bass.set_plain_value(-1);
+  EXPECT_EQ(bass.current_id(), "p");
+  EXPECT_EQ(bass.normalized_value(), 0.0f);
 }
 
 // A range of a single value normalizes to 0, never to NaN.
@@ -402,6 +463,22 @@
   EXPECT_TRUE(octave.set_normalized_value(1.0f));
   EXPECT_EQ(octave.value(), 2);
   EXPECT_FALSE(octave.set_normalized_value(1.0f));
+  // NaN is ignored. This is checked away from the minimum, which NaN would map to.
+  EXPECT_FALSE(octave.set_normalized_value(NAN));
+  EXPECT_EQ(octave.value(), 2);
+  EXPECT_TRUE(octave.set_normalized_value(-3.0f));  // clamped to 0
+  EXPECT_EQ(octave.value(), -2);
+
+  const char* const ids[] = {"p", "mf", "f"};
+  framework::EnumParam bass("Bass Level", 0, framework::choice_variants(ids, ids));
+  // Among three choices, a normalized 0.5 is index 1.
+  EXPECT_TRUE(bass.set_normalized_value(0.5f));
+  EXPECT_EQ(bass.value(), 1);
+  EXPECT_FALSE(bass.set_normalized_value(0.5f));
+  bass.set_plain_value(9);  // outside
+  EXPECT_TRUE(bass.set_normalized_value(1.0f));
+  EXPECT_EQ(bass.value(), 2);
+  EXPECT_FALSE(bass.set_normalized_value(1.0f));
 
   framework::BoolParam on("On", false);
   // A normalized 0.2 reads as off, which the switch already is, so nothing changes.
